The logging dependency's diagnostics on standard output and standard error get our "klog: " prefixes, but users cannot choose how many of them they see. Someone who needs only the errors still gets each warning and plain notice mixed into the program's own output.

Let the environment variable KLOG_DIAG_LEVEL set the lowest severity shown: WARN, ERROR, or OFF for none. Unset or any other value shows them all, as today. A hidden line must disappear whole, even when it is flushed in pieces, and other text must still come through. Multi-line text printed after a thread's pending text is gone should be treated line by line too.

The filter knows three prefixes from the dependency and swaps each for ours: "log4cplus:ERROR " becomes "klog: ERROR ", "log4cplus:WARN " becomes "klog: WARN ", and "log4cplus: " becomes "klog: ". The severity is therefore already encoded in the text that `Reprefix` compares, but `PrefixRule` holds only `from` and `to`. Nothing after the match knows whether the line was an error or a notice, and `WriteOut` sends every non-empty text to the target.

This is the natural place for a threshold, because it is where the dependency's lines are told apart from the program's own text. The dependency probably has switches of its own for its internal messages, but I would have to check whether any of them keeps errors while dropping warnings. Filtering on the prefixes gives that middle setting without relying on them.

I take the setting from the environment rather than from a property file. Many of these diagnostics are probably about reading the configuration itself, so a key inside that configuration would arrive too late for them. `InstallDiagnosticsPrefix` also takes no arguments and its declaration in the header stays as it is, so a parameter is not an option. The variable is read once, when the two filters are created, and each filter keeps the result in `m_level`.

For the severities I reuse the `KLEVEL` values that klog.h already declares. The rules get ERROR (40000), WARN (30000) and, for the unmarked prefix, DEBUG (10000). A line is hidden when its rule's level is strictly less than the threshold. With WARN as the threshold, warnings and errors stay and plain notices go; OFF is 60000, so all three kinds go. The fallback is ALL, which is 0, so no rule is below it and the default output stays as it is.

The hard part is that one line does not always reach `WriteOut` in one call. The class comment says that a flush writes out the unfinished line too, and `std::cerr` flushes after every insertion because it is unit-buffered. A warning sent as a prefix, a message and `std::endl` thus arrives in pieces, and only the first one carries the prefix. If I only tested each piece against the rules, the prefix would vanish and the bare message would still be printed, which is worse than the present output.

So the decision has to be made at the start of a line and remembered until its newline. I keep that as a small enum with three values: at the start of a line, inside a shown line, or inside a hidden one. It is needed per thread and per stream, because each thread builds its own lines and the two streams are independent. `WriteOut` decides only at a line start, and it returns to that state when the text ends in a newline, whether or not the line was shown.

Take `std::cerr << "log4cplus:WARN " << "no file" << std::endl`. Today the first piece comes out as "klog: WARN ", and then "no file" and the newline follow. With KLOG_DIAG_LEVEL=ERROR, the first piece matches a rule of level 30000, which is below 40000, so the line is marked hidden. "no file" and the newline are then dropped too, and the newline resets the state. With the variable unset or set to WARN, the result is "klog: WARN no file" as before.

The state cannot live beside the pending text, since that object is destroyed when its thread ends while the streams may still be used at process exit. The comment on `t_pendingGone` explains the same concern for that flag. An array of enum values is trivially destructible as well, so I place it next to the flag, where it stays readable that late. The unfinished text that a thread leaves behind is then judged by the same state.

The late path in `xsputn` needs attention for the same reason. When `PendingFor` returns nullptr, the whole buffer goes to `WriteOut` in one call, even if it holds several lines. With hiding in place, "log4cplus:WARN a\nbye\n" under ERROR would lose "bye" together with the warning. I therefore let the splitting loop serve both cases: with no pending text, each piece up to a newline goes straight to `WriteOut`. A side effect is that a diagnostics prefix on a second or later line of such text is now replaced as well, which today happens only for the first line.

Two cases deserve a deliberate answer. Program text that is flushed in the middle of a line and then continues with "log4cplus:WARN " is not a diagnostics line, so it stays shown; its prefix is still replaced, as it is today. A diagnostic whose message itself contains a newline is hidden only up to that newline, because the next line carries no prefix and cannot be told from ordinary text. I accept that rather than risk swallowing the program's own output.

The value is compared exactly, in capitals. A misspelled or lower-case value such as "error" falls back to showing everything, so a mistake in the setting produces too much output rather than silently hiding an error. The facade's own complaints are affected only if they go through the dependency with one of its prefixes, which still has to be checked; text that already begins with "klog: " matches no rule and passes.

Tests should set the variable before the filters are installed, probably in a separate process for each value, since it is read only once. They should cover each of the three prefixes under unset, WARN, ERROR, OFF and an unknown value. One test should send a hidden warning in flushed pieces followed by ordinary text on the next line, and expect only the ordinary text. Another should have two threads write at once, one of them in the middle of a hidden line, and expect the other thread's line to arrive complete.

@@ -1,6 +1,8 @@
 // The dependency writes its internal diagnostics to the standard streams with
 // its own prefixes; a line filter on those streams gives them ours. Other
-// text passes unchanged, line by line.
+// text passes unchanged, line by line. The environment variable
+// KLOG_DIAG_LEVEL hides the less severe diagnostics (see DiagnosticsLevel).
+#include <stdlib.h>
 #include <string.h>
 
 #include <iostream>
@@ -17,20 +19,49 @@
 struct PrefixRule {
   const char* from;
   const char* to;
+  int level;
 };
 
 const PrefixRule kPrefixRules[] = {
-    {"log4cplus:ERROR ", "klog: ERROR "},
-    {"log4cplus:WARN ", "klog: WARN "},
-    {"log4cplus: ", "klog: "},
+    {"log4cplus:ERROR ", "klog: ERROR ", ERROR},
+    {"log4cplus:WARN ", "klog: WARN ", WARN},
+    {"log4cplus: ", "klog: ", DEBUG},
 };
 
-std::string Reprefix(const std::string& line) {
+// The rule for the prefix `text` starts with, nullptr when it has none.
+const PrefixRule* FindRule(const std::string& text) {
   for (const PrefixRule& rule : kPrefixRules) {
-    std::string from(rule.from);
-    if (line.compare(0, from.size(), from) == 0) return rule.to + line.substr(from.size());
+    if (text.compare(0, strlen(rule.from), rule.from) == 0) return &rule;
   }
-  return line;
+  return nullptr;
+}
+
+std::string Reprefix(const std::string& line, const PrefixRule& rule) {
+  return rule.to + line.substr(strlen(rule.from));
+}
+
+struct DiagLevelName {
+  const char* name;
+  int level;
+};
+
+const DiagLevelName kDiagLevelNames[] = {
+    {"WARN", WARN},
+    {"ERROR", ERROR},
+    {"OFF", OFF},
+};
+
+// The lowest severity of the dependency's diagnostics that is written, from
+// the environment variable KLOG_DIAG_LEVEL: WARN, ERROR or OFF (none at all).
+// Unset or any other value writes them all.
+int DiagnosticsLevel() {
+  const char* value = getenv("KLOG_DIAG_LEVEL");
+  if (value != nullptr) {
+    for (const DiagLevelName& entry : kDiagLevelNames) {
+      if (strcmp(value, entry.name) == 0) return entry.level;
+    }
+  }
+  return ALL;
 }
 
 class PrefixFilterBuf;
@@ -49,6 +80,12 @@
 // PendingText is gone (the streams are flushed again at process exit).
 thread_local bool t_pendingGone = false;
 
+// Where a thread's output stands, one per stream: a line may be written out
+// in several pieces, and only the first tells whether it is hidden.
+// Trivially destructible for the same reason.
+enum LinePart { kLineStart, kLineShown, kLineHidden };
+thread_local LinePart t_linePart[2] = {kLineStart, kLineStart};
+
 std::string* PendingFor(int slot) {
   if (t_pendingGone) return nullptr;
   thread_local PendingText pending;
@@ -58,14 +95,25 @@
 // Collects each thread's text up to a newline, then writes the line to the
 // original buffer under one lock, so lines of different threads never mix.
 // A flush writes out the unfinished line too: text logged without a newline
-// must still appear.
+// must still appear. Diagnostics lines below `level` are dropped, with all
+// their pieces up to the newline.
 class PrefixFilterBuf : public std::streambuf {
  public:
-  PrefixFilterBuf(std::streambuf* target, int slot) : m_target(target), m_slot(slot) {}
+  PrefixFilterBuf(std::streambuf* target, int slot, int level)
+      : m_target(target), m_slot(slot), m_level(level) {}
 
+  // `text` is a line or a piece of one: a newline only ever ends it.
   void WriteOut(const std::string& text) {
     if (text.empty()) return;
-    std::string line = Reprefix(text);
+    const PrefixRule* rule = FindRule(text);
+    LinePart& part = t_linePart[m_slot];
+    if (part == kLineStart) {
+      part = rule != nullptr && rule->level < m_level ? kLineHidden : kLineShown;
+    }
+    bool hidden = part == kLineHidden;
+    if (text.back() == '\n') part = kLineStart;
+    if (hidden) return;
+    std::string line = rule != nullptr ? Reprefix(text, *rule) : text;
     std::lock_guard<std::mutex> guard(m_lock);
     m_target->sputn(line.data(), static_cast<std::streamsize>(line.size()));
   }
@@ -80,16 +128,16 @@
 
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     std::string* pending = PendingFor(m_slot);
-    if (pending == nullptr) {
-      WriteOut(std::string(s, static_cast<size_t>(n)));
-      return n;
-    }
     const char* end = s + n;
     while (s < end) {
       const char* nl = static_cast<const char*>(memchr(s, '\n', end - s));
       const char* stop = nl != nullptr ? nl + 1 : end;
-      pending->append(s, stop - s);
-      if (nl != nullptr) FlushPending(pending);
+      if (pending == nullptr) {
+        WriteOut(std::string(s, stop));
+      } else {
+        pending->append(s, stop - s);
+        if (nl != nullptr) FlushPending(pending);
+      }
       s = stop;
     }
     return n;
@@ -111,6 +159,7 @@
 
   std::streambuf* m_target;
   int m_slot;
+  int m_level;
   std::mutex m_lock;
 };
 
@@ -125,8 +174,9 @@
 
 void InstallDiagnosticsPrefix() {
   // Never destroyed: the streams may be used until the process ends.
-  static PrefixFilterBuf* out = new PrefixFilterBuf(std::cout.rdbuf(), 0);
-  static PrefixFilterBuf* err = new PrefixFilterBuf(std::cerr.rdbuf(), 1);
+  static const int level = DiagnosticsLevel();
+  static PrefixFilterBuf* out = new PrefixFilterBuf(std::cout.rdbuf(), 0, level);
+  static PrefixFilterBuf* err = new PrefixFilterBuf(std::cerr.rdbuf(), 1, level);
   g_filters[0] = out;
   g_filters[1] = err;
   std::cout.rdbuf(out);
